Two physics tests, the one on sweep order and the one on removing many touching colliders, each pick one object's reports out of the shared list with their own hand-written loop, and the two loops do not even match on the same text. Selecting a single object's reports should be written in one place for both, so the tests read as expectations. What they check must stay the same.

The fixture keeps one vector, lines, that every logged object writes to. Two tests care about one object only. The sweep test wants the ball's hits in order, so it declares ballLines, loops over lines and keeps the entries where rfind("Ball:", 0) is 0. The removal test does the same for the zone with zoneExits, except that its prefix is "Zone: ", with a trailing space. The loops do the same job but spell out the report format separately. A reader has to work through three lines of filtering before reaching the expectation, and has to wonder whether the missing space in one prefix means something.

I want the fixture to answer this question, because it already owns lines and hands it to each ContactLog. A member function, LinesOf, takes the object's name and returns that object's entries in the order they were written. A free function would need the vector passed in at each call for no gain. A gmock matcher such as Contains would be weaker: the sweep test needs the exact sequence, and the removal test needs exactly the kept exits with no extras. Both therefore still need the complete filtered list, compared with the same matchers as today.

The prefix becomes the name followed by a colon and a space. That is the form of the reports that both tests expect, such as "Ball: Hit First", so the sweep test's slightly looser "Ball:" selects the same entries as before. Including the colon also matters for names that begin alike: asking for "Item1" must not return the entries of "Item10", and "Item1: " is not a prefix of "Item10: Hit Item9". I use starts_with instead of rfind with position 0, since it says directly what is meant; the engine's math header already includes the C++20 numbers header, so the language version allows it.

Take a list holding "Ball: Hit First", "First: Hit Ball", "Ball: Hit Second" and "Second: Hit Ball". The present loop puts the first and third entries into ballLines, and LinesOf("Ball") returns the same two in the same order. For a list holding "Zone: Exit Item1 Untagged" and "Item1: Exit Zone Untagged", both the present loop and LinesOf("Zone") keep just the first. When an object has written nothing, the result is an empty vector, as it is with the loops, so a missing report still fails the comparison.

The function returns a copy, so a test may clear lines afterwards without affecting a result it holds; the removal test does clear lines right after its check. The comment in the sweep test about the walls reporting their own side still explains why only the ball is looked at, so it stays. No new test is needed, because the two existing expectations pin down both the order and the completeness of what the function returns.

@@ -82,6 +82,15 @@
         auto* l = o->AddComponent<ContactLog>();
         l->lines = &lines;
         return l;
+    }
+    // The reports of the object called `name` alone, in the order they came. The colon belongs to
+    // what is compared, so "Item1" does not bring in the reports of "Item10".
+    std::vector<std::string> LinesOf(const std::string& name) const {
+        const std::string prefix = name + ": ";
+        std::vector<std::string> own;
+        for (const std::string& l : lines)
+            if (l.starts_with(prefix)) own.push_back(l);
+        return own;
     }
     std::vector<std::string> lines;
 };
@@ -280,10 +289,7 @@
     Frames(1);
     // The walls report their side of each hit too; only the ball's lines show the order along the
     // way.
-    std::vector<std::string> ballLines;
-    for (auto& l : lines)
-        if (l.rfind("Ball:", 0) == 0) ballLines.push_back(l);
-    EXPECT_THAT(ballLines, ElementsAre("Ball: Hit First", "Ball: Hit Second", "Ball: Hit Third"));
+    EXPECT_THAT(LinesOf("Ball"), ElementsAre("Ball: Hit First", "Ball: Hit Second", "Ball: Hit Third"));
 }
 
 TEST_F(PhysicsTest, MoverDisabledOrDestroyedByAContactReportsNothingFurther) {
@@ -440,10 +446,7 @@
     // items show that no surviving pair was lost and no removed one was left behind.
     zone->transform().SetPosition({0, 50, 0});
     Frames(1);
-    std::vector<std::string> zoneExits;
-    for (const std::string& l : lines)
-        if (l.rfind("Zone: ", 0) == 0) zoneExits.push_back(l);
-    EXPECT_THAT(zoneExits, ::testing::UnorderedElementsAreArray(kept));
+    EXPECT_THAT(LinesOf("Zone"), ::testing::UnorderedElementsAreArray(kept));
     // A collider added where a removed one was starts a new touch.
     lines.clear();
     // Takes the place of the destroyed item 0. Items 1 and 2 overlap it at 0.45 and 0.9, and the
